The softer versions of several struck sounds are just the hard ones turned down. The block sounds DEF1 to DEF6 differ in peak level, the KEEPER takes drop in level from one to the next, and the PADS sounds sit below the plumb PADS2_AP, but the tone is built the same way each time. A gentle contact should also sound gentler: less click, duller, with the high ringing reduced more than the low. Please make the tone of these three groups follow how hard the contact is. Their peak levels should stay as they are, and DEF6, KEEPER1 and PADS2_AP should keep their present tone.

In `BatSound`, the strike for a shot comes from `BatStrike(s.eShot)` alone, and the last step is `DgSndPeakTo(sOut, s.dPeakDb)`. Two rows with the same `eShot`, length and room therefore share one recipe and differ only in their seed and final level. The six DEF rows are exactly that case: `kBlock`, 0.35 and 0.05 throughout, with peaks from -7.5 to -10.0 dB. The KEEPER branch has the same weakness. Its comment promises softer takes, yet `iTake` reaches only the level passed to `Finish`. The pad branch varies its grit between the plumb hit and the rest, but the strike itself is always the plain pad.

Raising or lowering the gain argument of `AddStrike` would not help here. The sound is scaled to a fixed peak afterwards, in `BatSound` by `DgSndPeakTo` and in the other branches probably inside `Finish`, so a gain common to the whole strike cancels out. What has to change is the balance within the strike. A light blow stays in contact longer, which excites the high modes less and leaves the thump of the mass more prominent.

I therefore want one function, `WithForce`, that takes a `Strike` and returns it as struck with a given force, where 1 means the recipe as written. It scales the click by the force, lowers the centre of the click's band, lengthens its decay and lowers the low pass where there is one. Each mode's amplitude is multiplied by the force raised to `dHz / 500`, so higher modes lose more. The thud stays untouched. The alternative is a set of extra recipes for soft blocks, soft gloves and soft pads, but that means many more numbers to tune by hand, and they could drift away from the originals.

The force should agree with the level already chosen for each sound. `DgDbToGain` from the sound kit gives that directly: a keeper's take gets its peak relative to -3 dB, and a pad hit gets its peak relative to the plumb one at -4 dB. For the bat I prefer an explicit `dForce` in `Shot`, because the reference level differs for each kind of shot. It defaults to 1.0, so rows that do not set it keep their recipe. The DEF values are the gains relative to DEF6, rounded: 0.5 dB down is about 0.95, and 2.5 dB down is about 0.75.

DEF3 shows the difference. Today it is the `kBlock` recipe brought to -10 dB. With a force of 0.75, a mode at 1000 Hz keeps 0.5625 of its amplitude and one at 2000 Hz about 0.32, while one at 250 Hz keeps about 0.87. The click's centre drops to 0.875 of its value. The ball's leather note also goes from 0.15 to about 0.11, so that it does not stand out over the softened willow. The peak is still -10 dB.

For KEEPER2, `iTake` is 1 and the peak is -5 dB both before and after. At present its glove strike and its 0.15 grit are those of KEEPER1. With the new code the force is about 0.79, so a 1000 Hz mode keeps about 0.63 of its amplitude and the grit falls to about 0.12. PADS1 sits 1 dB below the plumb hit, so its force is about 0.89 and its grit goes from 0.08 to about 0.07.

At a force of 1 each factor in `WithForce` is exactly 1, because I use 0.5 + 0.5 rather than fractions that might round, so the recipe comes back unchanged. A decibel value of 0 should give a gain of 1, which covers KEEPER1 and PADS2_AP. The power form also keeps every mode's amplitude positive however far down a take is. `WithForce` draws nothing from `r`, so the chance detuning for a given seed does not shift, and `DgSoundAction` keeps its signature for the dispatch in `sounds.cpp`, which passes only a name, a seed and the sound to fill.

A test should pin that DEF6, KEEPER1 and PADS2_AP come out the same as before for a fixed seed. It should also check that the peaks of the softened sounds still match their decibel values. For the tone, rendering KEEPER1 and KEEPER2 with the same seed, bringing both to the same peak and comparing the energy above about 1 kHz should show KEEPER2 lower. Any stored renderings of the softer sounds would need refreshing, and whether such references exist still has to be checked.

@@ -128,14 +128,31 @@
   double dPeakDb;
   double dLength;  // seconds
   double dRoom;    // the stands' echo
-};
+  double dForce = 1.0;  // how hard it is struck (WithForce)
+};
+
+// The same strike made with another force: 1 is the recipe as it stands, less is gentler.
+// A gentle blow stays in contact for longer, so its click is weaker, lower and slower and
+// the high modes are hardly woken, while the thump of the mass stays. The sounds are scaled
+// to a peak at the end, so a lower gain alone would not make a strike any softer.
+Strike WithForce(Strike s, double dForce) {
+  const double dBright = 0.5 + 0.5 * dForce;
+  s.dClick *= dForce;
+  s.dClickHz *= dBright;
+  s.dClickDecay /= dBright;
+  for (int i = 0; i < s.iModes; ++i) {
+    s.asModes[i].dAmp *= std::pow(dForce, s.asModes[i].dHz / 500.0);
+  }
+  s.dLowPass *= dBright;  // 0 stays none
+  return s;
+}
 
 DgSound BatSound(const Shot& s, uint64_t uSeed) {
   DgRandom r(uSeed);
   DgSound sOut = DgSndMono(s.dLength);
-  AddStrike(sOut.afLeft, BatStrike(s.eShot), 0.005, 1.0, r);
+  AddStrike(sOut.afLeft, WithForce(BatStrike(s.eShot), s.dForce), 0.005, 1.0, r);
   // The ball's own knock, a hollow leather note under the willow.
-  DgAddMode(sOut.afLeft, 0.005, 0.15, 780.0 + 60.0 * r.Unit(), 0.006);
+  DgAddMode(sOut.afLeft, 0.005, 0.15 * s.dForce, 780.0 + 60.0 * r.Unit(), 0.006);
   DgSndReverb(sOut, 0.9, s.dRoom, 0.45);
   DgSndFades(sOut, 0.0, 0.05);
   DgSndPeakTo(sOut, s.dPeakDb);
@@ -243,9 +260,9 @@
 const Row kBatRows[] = {
     {"BIGHIT1.OGG", {kBig, -1.5, 0.9, 0.2}},   {"BIGHIT2.OGG", {kBig, -1.8, 0.9, 0.22}},
     {"BIGHIT3.OGG", {kBig, -1.6, 0.9, 0.2}},   {"BIGHIT4.OGG", {kBig, -2.0, 0.9, 0.24}},
-    {"DEF1.OGG", {kBlock, -9.0, 0.35, 0.05}},  {"DEF2.OGG", {kBlock, -8.0, 0.35, 0.05}},
-    {"DEF3.OGG", {kBlock, -10.0, 0.35, 0.05}}, {"DEF4.OGG", {kBlock, -8.5, 0.35, 0.05}},
-    {"DEF5.OGG", {kBlock, -9.5, 0.35, 0.05}},  {"DEF6.OGG", {kBlock, -7.5, 0.35, 0.05}},
+    {"DEF1.OGG", {kBlock, -9.0, 0.35, 0.05, 0.85}},  {"DEF2.OGG", {kBlock, -8.0, 0.35, 0.05, 0.95}},
+    {"DEF3.OGG", {kBlock, -10.0, 0.35, 0.05, 0.75}}, {"DEF4.OGG", {kBlock, -8.5, 0.35, 0.05, 0.9}},
+    {"DEF5.OGG", {kBlock, -9.5, 0.35, 0.05, 0.8}},   {"DEF6.OGG", {kBlock, -7.5, 0.35, 0.05}},
     {"EDGE1.OGG", {kEdge, -9.0, 0.3, 0.05}},   {"EDGE2.OGG", {kEdge, -8.0, 0.3, 0.05}},
     {"EDGE3.OGG", {kEdge, -10.0, 0.3, 0.05}},  {"EDGE4.OGG", {kEdge, -9.5, 0.3, 0.05}},
     {"EDGE5.OGG", {kEdge, -8.5, 0.3, 0.05}},   {"EDGE6.OGG", {kEdge, -11.0, 0.3, 0.05}},
@@ -283,19 +300,23 @@
     // A muffled thud; PADS2_AP, the one played for a no ball and for most pad hits, is the
     // plumb one, squarer on.
     const bool bPlumb = sName == "PADS2_AP.OGG";
+    const double dPeakDb = bPlumb ? -4.0 : -5.0 - 1.0 * (sName[4] - '1');
+    const double dForce = DgDbToGain(dPeakDb + 4.0);  // against the plumb one
     DgSound s = DgSndMono(0.4);
-    AddStrike(s.afLeft, BodyStrike("pad"), 0.005, 1.0, r);
-    AddGrit(s.afLeft, 0.006, 0.03, bPlumb ? 0.12 : 0.08, 900, 3000, r);  // the pad's cover
-    *psSound = Finish(s, 0.05, bPlumb ? -4.0 : -5.0 - 1.0 * (sName[4] - '1'));
+    AddStrike(s.afLeft, WithForce(BodyStrike("pad"), dForce), 0.005, 1.0, r);
+    AddGrit(s.afLeft, 0.006, 0.03, (bPlumb ? 0.12 : 0.08) * dForce, 900, 3000, r);  // the pad's cover
+    *psSound = Finish(s, 0.05, dPeakDb);
   } else if (sName == "HELMET.OGG") {
     *psSound = Single("helmet", 0.6, 0.1, -2.0);
   } else if (sName.rfind("KEEPER", 0) == 0) {
     // KEEPER1 takes it at pace; the others are softer takes.
     const int iTake = sName[6] - '1';
+    const double dPeakDb = -3.0 - 2.0 * iTake;
+    const double dForce = DgDbToGain(dPeakDb + 3.0);  // against KEEPER1
     DgSound s = DgSndMono(0.45);
-    AddStrike(s.afLeft, BodyStrike("glove"), 0.005, 1.0, r);
-    AddGrit(s.afLeft, 0.004, 0.02, 0.15, 1500, 6000, r);  // leather on leather
-    *psSound = Finish(s, 0.06, -3.0 - 2.0 * iTake);
+    AddStrike(s.afLeft, WithForce(BodyStrike("glove"), dForce), 0.005, 1.0, r);
+    AddGrit(s.afLeft, 0.004, 0.02, 0.15 * dForce, 1500, 6000, r);  // leather on leather
+    *psSound = Finish(s, 0.06, dPeakDb);
   } else if (sName == "CATCH.OGG") {
     *psSound = Single("hands", 0.4, 0.06, -5.0);
   } else if (sName == "PITCH.OGG") {
